The sample day behind the fake Salah service is awkward to change safely. The lifetime completed total is typed twice, with a hand-rounded percent beside it, so changing one figure can leave the counts reply contradicting itself. In serve(), the rule for dating records sits inside the route's request handling, and the eight plain routes each repeat the same registration wording. Make the counts follow from one completed and one applicable figure, make the dating rule readable on its own, and state the plain registration once. Every route must keep answering exactly as it does now.

The counts literal in the constructor holds three numbers that depend on each other. The completed total 1234 appears once as "lifetime_completed" and again as "completed" inside "lifetime_progress", and "percent" is the literal 62, which somebody worked out from 1234 and 2000. Only a comment ties them together. Nothing fails when one of them changes alone, because the fake service sends whatever the literal says.

A small example shows the effect. Suppose the sample should say 1500 of 2000 and only the first number is changed. The present lines then answer with "lifetime_completed" 1500, "completed" 1234 and "percent" 62, which is a reply that no consistent service would give. A test of the page would then probably chase a fault that lives in the fixture. With one completed and one applicable constant, the same single change gives 1500, 1500 and 75.

For the percent I use integer arithmetic that rounds to the nearest whole number: 100 times completed, plus half of applicable, divided by applicable. For today's figures that is 124400 / 2000, which is 62 in integer division, so the value stays the same. It also stays an int, which matters because the application's Json type keeps the difference between 2 and 2.0, and a rounding call that returned a double would put 62.0 into the reply. The divisor is a constant 2000, so division by zero only arises if somebody writes a zero there. I keep the two constants in the constructor rather than making them fields, since a test that wants other figures already replaces counts as a whole.

The second awkward spot is the salah handler. It reads the day from the query, copies the records, loops over them to add "prayer_date" where it is missing, and then replies. The dating rule is the only real logic there, and it is wrapped in request handling. I move it to a file-local function, datedFor, that takes the records and the day. The handler is then left with reading the day and answering.

The copy in that handler must survive the move. If the dates went into the handler's own records, the first day asked would stick to them for every later request. Taking the records by value in datedFor makes the copy part of the signature, so the function cannot touch what its caller holds. The captured dayRecords also stays, because some tests call serve() on a temporary SalahServiceDay, and a handler that referred back to the object would then read a destroyed one.

Take one undated record, {"prayer": "fajr", "state": "missed"}, asked first with start=2026-03-14 and then with start=2026-03-15. The present loop answers with "prayer_date" 2026-03-14 and then 2026-03-15, and datedFor gives the same two answers. A record that carries its own "prayer_date" keeps it in both versions, and an item that is not an object passes through untouched. I keep both conditions word for word, as well as the empty date that results when a request has no "start", since changing that would be a separate decision.

The last part is the registration. Eight routes repeat the method, the path() call and the 200 reply around the two things that differ, which are the route and the field. A small lambda inside serve() takes just those two. A table of paths and member pointers would also work, but it would put the field list further from serve() and need a struct and a loop for eight entries, which seems heavier than the repetition it removes. The lambda captures only fake, because path() is static and the field arrives as an argument. FakeReply::json is still called while serve() runs, at the same moment as before.

The order of registration stays the same too, with the salah route between the plans and the day activity. Tests that give a route their own reply after serve() still replace the lasting one, because each path is registered through the same on() overload as now. Neither the header nor any caller has to change.

No new test is strictly needed, since the replies are meant to be identical and the page tests already run on this fixture. If somebody wants to pin it down, the useful checks are that the default counts still hold 1234, 1234, 2000 and 62 as integers, and that two requests for different days each get their own date on an undated record. The second check guards the by-value parameter, which is the one detail here that a later tidy-up could easily break.

@@ -6,6 +6,22 @@
 #include "support/salah_service.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The records with `day` as the "prayer_date" of those that have none. They are taken by value so
+// that the dates go into a fresh copy for each request; otherwise the first day asked would stick
+// to the records for every later day.
+Json datedFor(Json records, const std::string& day)
+{
+    for (Json& record : records) {
+        if (record.is_object() && !record.contains("prayer_date"))
+            record["prayer_date"] = day;
+    }
+    return records;
+}
+
+} // namespace
 
 SalahServiceDay::SalahServiceDay()
 {
@@ -20,11 +36,15 @@
                           { "is_active", true } },
             Json { { "key", "witr" }, { "rakat", 3 }, { "standing", "nafl" },
                 { "is_active", true } } }) } };
-    // The percent is rounded: 1234 of 2000 is 61.7, given as 62.
-    counts = Json { { "lifetime_completed", 1234 },
+    // The percent is rounded to the nearest whole number (1234 of 2000 is 61.7, given as 62) and
+    // stays an integer.
+    const int completed = 1234;
+    const int applicable = 2000;
+    const int percent = (100 * completed + applicable / 2) / applicable;
+    counts = Json { { "lifetime_completed", completed },
         { "lifetime_progress",
-            { { "start", "2025-01-01" }, { "end", "2026-03-14" }, { "completed", 1234 },
-                { "applicable", 2000 }, { "percent", 62 } } },
+            { { "start", "2025-01-01" }, { "end", "2026-03-14" }, { "completed", completed },
+                { "applicable", applicable }, { "percent", percent } } },
         { "voluntary", Json::object() } };
     // The doubled braces matter: a list of key and value pairs becomes an object, while a single
     // {"arabic", "..."} would become an array of two strings.
@@ -46,10 +66,14 @@
 
 void SalahServiceDay::serve(FakeService& fake) const
 {
-    fake.on("GET", path("/prayer/profile"), FakeReply::json(200, profile));
-    fake.on("GET", path("/worship/prayer-kinds"), FakeReply::json(200, kinds));
-    fake.on("GET", path("/worship/voluntary-prayer"), FakeReply::json(200, voluntary));
-    fake.on("GET", path("/worship/prayer-plans"), FakeReply::json(200, plans));
+    // A route that answers its field as it is now.
+    const auto serveField = [&fake](const char* route, const Json& field) {
+        fake.on("GET", path(route), FakeReply::json(200, field));
+    };
+    serveField("/prayer/profile", profile);
+    serveField("/worship/prayer-kinds", kinds);
+    serveField("/worship/voluntary-prayer", voluntary);
+    serveField("/worship/prayer-plans", plans);
     // The handler keeps its own copy, so it does not depend on this object's lifetime, and a later
     // change to `records` does not reach it.
     const Json dayRecords = records;
@@ -59,17 +83,10 @@
         const std::string day = QUrlQuery(request.query)
                                     .queryItemValue(QStringLiteral("start"))
                                     .toStdString();
-        // Dates go into a fresh copy for each request; otherwise the first day asked would stick
-        // to the records for every later day.
-        Json list = dayRecords;
-        for (Json& record : list) {
-            if (record.is_object() && !record.contains("prayer_date"))
-                record["prayer_date"] = day;
-        }
-        return FakeReply::json(200, list);
+        return FakeReply::json(200, datedFor(dayRecords, day));
     });
-    fake.on("GET", path("/worship/day-activity"), FakeReply::json(200, activity));
-    fake.on("GET", path("/worship/exemptions"), FakeReply::json(200, exemptions));
-    fake.on("GET", path("/worship/dashboard-counts"), FakeReply::json(200, counts));
-    fake.on("GET", path("/worship/guidance/salah"), FakeReply::json(200, guidance));
+    serveField("/worship/day-activity", activity);
+    serveField("/worship/exemptions", exemptions);
+    serveField("/worship/dashboard-counts", counts);
+    serveField("/worship/guidance/salah", guidance);
 }
